The chat tests never call new_questions, quiet, same_folder, meeting_prompt_path, first_user_text or message_question directly, although the headers under test declare them with definite promises. A fault in one of them shows up only through a larger function, if at all. Please add direct cases: a question array and values that are not one, a retired and a live chat that are quiet or busy, equal and differing folders, meeting prompts and ordinary text, the first user message in full, and a question found in an agent's message through to its reply. Existing checks stay as they are.

The tests here reach a good part of the chat code through its larger entry points. meeting_link is run over a table of prompts, first_message_title is checked down to the empty span, and sync_message_question is checked for leaving an approval alone. The headers also declare smaller functions with their own documented promises, and those have no check of their own. When one of them breaks, the failure either appears in a test about something else or does not appear. I want a direct case for each of six such functions.

new_questions is the clearest gap. new_question takes one object, whereas new_questions takes a pointer to an array and promises one question per element, with anything else giving none. That last part matters because the argument is a pointer, so a missing member probably arrives as nullptr. I pin an array of two objects, an object that is not an array, and nullptr. The array gives ids "a" and "b" in order, and the other two give empty vectors.

The array case can also catch a subtler fault. Each Question holds its free-text field through a shared_ptr, so that a request can be copied for drawing. If two questions of one array ever ended up with the same field, text typed for the first would also answer the second. Comparing the pointers would show this, but I prefer the behaviour that the user would notice: after set_value("typed") on the first question, the second one's answers() must still be empty.

For the automatic archive, the decision whether a chat is busy belongs to quiet, which takes the saved chat and an optional live record. A null record stands for a retired chat, and then only the saved part can speak. A default SavedChat must be quiet, and the same chat with pending_steers set to {"s"} must not be. Asking quiet directly keeps the done time and the age limit out of the picture, so a failure points at one rule.

On the live side I choose the background shell, because it is the case where a careless condition goes wrong most easily. An item of kind "backgroundShell" with status "completed" must leave the chat quiet, and adding a second one with status "running" must change the answer to false. A check on the kind alone would fail the first expectation, and a check that looks at just the first item would fail the second. I rely here on the header's description of a background command that is still running, and "completed" does not fit that description.

same_folder is documented in five words, path component by path component. Three kinds of input tell that rule apart from plain text comparison. "/m//Standup" and "/m/Standup" differ as text but have the same components, so they are the same folder. "/m/Standup" and "/m/Standup copy" share their leading text but differ in the last component. "/m/Standup" and "/m/Standup/notes" match for the whole length of the shorter path, so I check them in both orders, because a loop that stops at the end of one side could pass in one order and fail in the other.

I leave a trailing separator out of the folder cases. std::filesystem::path yields an empty last element for "/m/Standup/" when it is iterated, and the header does not say whether that element counts. A test should not settle a question that the documentation leaves open, and guessing the answer could make the suite fail for no good reason.

meeting_prompt_path gives the notes file that a meeting prompt names, whereas meeting_link gives a meeting's folder. The difference is worth pinning because the former takes no list of meetings and no root folder. A prompt that reads /elsewhere/Standup/notes.md should therefore still give that file, wherever it lies. The planning prompt names enhanced.md instead, and "Please read /m/Standup/notes.md" gives nothing, since a path in an ordinary sentence is not one of the meeting views' prompts. I keep the same table form as the meeting_link test, so the text of a failing case is printed.

first_user_text is easy to confuse with first_message_title, since both look for an early user message. The title is shortened, and the text should not be. With an agent message first, then a user message of 60 times 'a', then a later user message, the title is 47 times 'a' followed by an ellipsis, while first_user_text must return all 60 characters. Putting both expectations side by side makes the contrast plain. A span holding just the agent message must give no text at all. I do not add a blank user message, because the header does not say whether such a message is skipped for the text.

message_question turns a question found in Markdown into a Request. The surrounding test is about when such a request is queued or held back, so I add a separate one about what the request contains. I could fill in a ChoiceQuestion by hand, but then its offsets would have to agree with the message. Calling markdown::questions::choice_question on the message gives a consistent value, and chat/answers.h already includes the header that declares it, so no further include is needed.

For the message "Which database should we use?" with the options Postgres and SQLite, I expect one question with that text and two options. reply_to must return nothing at first. After pick_option(request, 0, 1), the reply's given lists must be {{"SQLite"}}. This follows the request the whole way from the agent's words to what is sent, so a lost or reordered option shows up in the final value and not just in a count.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each new test sits beside the ones on the same subject and builds its own small inputs, so none depends on another. Where a later expectation would index into or dereference a result, I use ASSERT first, so that a wrong size or an empty optional ends that test cleanly and does not read out of range.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(question.multi_select);
   EXPECT_TRUE(question.allow_custom);
   EXPECT_EQ(question.custom->placeholder(), "Your answer\u2026");
+}
+
+TEST(Questions, AnArrayGivesOneQuestionPerElement) {
+  const Dynamic array = Dynamic::parse(R"([{"id": "a"}, {"id": "b"}])");
+  const std::vector<Question> questions = new_questions(&array);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].id, "a");
+  EXPECT_EQ(questions[1].id, "b");
+  // Each question has a text field of its own, so typing into the first does not answer the second.
+  questions[0].custom->set_value("typed");
+  EXPECT_TRUE(questions[1].answers().empty());
+  // A lone question object is not taken for a list of one.
+  const Dynamic object = Dynamic::parse(R"({"id": "a"})");
+  EXPECT_TRUE(new_questions(&object).empty());
+  EXPECT_TRUE(new_questions(nullptr).empty());
 }
 
 TEST(Questions, PickingFollowsSingleAndMultipleChoice) {
@@ -189,6 +204,20 @@
       request.questions.push_back(new_question(Dynamic::parse(c.question)));
     EXPECT_EQ(inbox_prompt(request, items), c.expected) << c.params;
   }
+}
+
+TEST(AutomaticArchive, AChatIsQuietWhenNothingOfItIsUnderWay) {
+  // A retired chat has no live record, so what was saved decides alone.
+  agent::SavedChat retired;
+  EXPECT_TRUE(quiet(retired, nullptr));
+  retired.session.pending_steers = {"s"};
+  EXPECT_FALSE(quiet(retired, nullptr));
+  // A background shell counts only while it runs.
+  Record live;
+  live.items.push_back({.id = "b", .kind = "backgroundShell", .status = "completed"});
+  EXPECT_TRUE(quiet(live.saved, &live));
+  live.items.push_back({.id = "c", .kind = "backgroundShell", .status = "running"});
+  EXPECT_FALSE(quiet(live.saved, &live));
 }
 
 TEST(AutomaticArchive, TakesQuietFinishedChatsOfTheAge) {
@@ -230,6 +259,15 @@
   EXPECT_FALSE(archive_age(preferences::ArchiveAfter::Off));
 }
 
+TEST(Folders, AreComparedComponentByComponent) {
+  // A doubled separator adds no component, while shared leading text does not make two folders one.
+  EXPECT_TRUE(same_folder("/m//Standup", "/m/Standup"));
+  EXPECT_FALSE(same_folder("/m/Standup", "/m/Standup copy"));
+  // A folder and one inside it differ, whichever comes first.
+  EXPECT_FALSE(same_folder("/m/Standup", "/m/Standup/notes"));
+  EXPECT_FALSE(same_folder("/m/Standup/notes", "/m/Standup"));
+}
+
 TEST(Titles, MeetingPromptsLinkTheChatToTheirMeeting) {
   // The second field is another name a meeting can be found by, besides its path. The last two
   // entries share one, so that name cannot tell them apart.
@@ -270,6 +308,24 @@
     EXPECT_EQ(meeting_link(c.text, meetings, folder), c.link) << c.text;
 }
 
+TEST(Titles, MeetingPromptsNameTheirNotesFile) {
+  struct Case {
+    std::string text;
+    std::optional<std::filesystem::path> file;
+  };
+  // Only the wording counts here: the file may lie anywhere, and no meeting has to be known.
+  const Case cases[] = {
+      {"Read /elsewhere/Standup/notes.md: my notes from a meeting, followed by its transcript",
+       "/elsewhere/Standup/notes.md"},
+      {"Plan the action items from a meeting. Read /m/Standup/enhanced.md if it exists; "
+       "otherwise find them in my notes",
+       "/m/Standup/enhanced.md"},
+      {"Please read /m/Standup/notes.md", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(meeting_prompt_path(c.text), c.file) << c.text;
+}
+
 TEST(Titles, TheFirstUserMessageThatGivesATitleNamesTheChat) {
   std::vector<agent::Item> items(3);
   items[0] = {.id = "1", .kind = "userMessage", .text = " \n\t "};
@@ -281,6 +337,18 @@
   items[2].text = std::string(48, 'b');
   EXPECT_EQ(first_message_title(items), std::string(48, 'b'));
   EXPECT_EQ(first_message_title(std::span<const agent::Item>()), "");
+}
+
+TEST(Titles, TheFirstUserTextIsGivenWhole) {
+  std::vector<agent::Item> items(3);
+  items[0] = {.id = "1", .kind = "agentMessage", .text = "Hello"};
+  items[1] = {.id = "2", .kind = "userMessage", .text = std::string(60, 'a')};
+  items[2] = {.id = "3", .kind = "userMessage", .text = "Later"};
+  // The title made from the same message is cut; the text is not.
+  EXPECT_EQ(first_message_title(items), std::string(47, 'a') + "\u2026");
+  EXPECT_EQ(first_user_text(items), std::string(60, 'a'));
+  // The agent's message alone gives no user text.
+  EXPECT_FALSE(first_user_text(std::span<const agent::Item>(items).first(1)));
 }
 
 TEST(MessageQuestions, FollowTheLatestFinishedAnswerAndLeaveTheAgentsOwnRequests) {
@@ -348,5 +416,24 @@
   EXPECT_EQ(approving.requests.front().id, 3);
 }
 
+TEST(MessageQuestions, TheRequestCarriesTheQuestionThroughToItsReply) {
+  agent::Item item;
+  item.id = "a1";
+  item.kind = "agentMessage";
+  item.text = "Which database should we use?\n\n- Postgres\n- SQLite\n";
+  const auto found = markdown::questions::choice_question(item.text);
+  ASSERT_TRUE(found);
+  Request request = message_question(*found, item);
+  ASSERT_EQ(request.questions.size(), 1u);
+  EXPECT_EQ(request.questions[0].question, "Which database should we use?");
+  EXPECT_EQ(request.questions[0].options.size(), 2u);
+  // Nothing is picked at first, so there is no reply yet.
+  EXPECT_FALSE(reply_to(request, true));
+  EXPECT_TRUE(pick_option(request, 0, 1));
+  const auto reply = reply_to(request, true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->given, (std::vector<std::vector<std::string>>{{"SQLite"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::chat
